Several checks in the sub-sequence mode tests can pass without looking at anything. They loop over a candidate list that may be empty, or assert that a word is absent without showing that a comparable text produces one. The affected areas are the display form, the English modes, punctuation, highlight positions, spell check and typed text. If the mode answered nothing there, these checks would still succeed. They should fail when the candidates, highlight positions or suggestions they are about are missing, while everything they check today stays checked. Otherwise a real regression could go unnoticed.

The weakness I want to remove is the same in several tests. A range-based for loop with an expectation in its body makes no statement when the range is empty, and an EXPECT_FALSE on holds is satisfied by an empty list. Both forms are fine once something else has established that the list has content, but in the tests I am changing that is not done for every list.

The display form test is the clearest case. After switching speed mode on, it calls hideCandidateIfSpeedMode on a copy named speed and then expects each remaining value to be longer than 5 characters. Suppose that call emptied the list completely. The loop would run zero times and the test would pass, although every long word had vanished as well. The present lines catch a short word that stays but not a long word that goes.

So I collect the values longer than 5 characters from the untouched shown list and compare them with what is kept. If shown held hello, helpful and helper, the expected words would be helpful and helper. An implementation that returned an empty list passes the present loop, while the new comparison sets an empty vector against two words and fails. I also assert that the selection is neither empty nor the whole list, so the step has something to keep and something to remove.

The same test has a second hole, in the highlight step. Its comment says that it does not matter what the conversion had put into highlightPoints before. That is exactly the problem: if the conversion already stored the right points, an updateCandidatesHighlight that did nothing would pass. I clear the points in the copy first, so any points found afterwards come from the update. Then I require that hello has points at all, because two empty sets also compare equal. For the keys hel, its letters stand at 0, 1 and 2.

In that test I also pin the exact match step more firmly. At present only the returned true is checked. EnSubSeqMode documents that hideCandidateWhenMatchedCandidate empties the list in this situation, so I check that the list has entries before the call and has none after it. The return value alone would not reveal a list left in place.

The two highlight tests run the same nested loop, first over candidates and then over positions. That gives two ways of checking nothing: no candidates, or candidates whose mCount is 0. I move the loop into one function, expectHighlightsInside, which adds every position it looks at to a counter supplied by the caller. It must return void because ASSERT_LE is used inside it, and that is why the count goes through a reference parameter. The capacity bound stays an ASSERT and still stands before the positions are read. A failure there now leaves only the function instead of the whole test, but the test is still marked as failed.

The function does not demand a positive count itself. Many of the odd texts, such as a run of 500 x characters or blanks alone, may rightly find nothing, and a demand per text would be wrong for them. The caller decides. The test of odd texts asks only for a positive total over its three English modes, which is enough to show that the bounds check ran, and its comment still leaves open which words are found.

For the long texts with 70 parentheses I do not demand a count either, since the marks alone exceed the capacity of 64, and the rules in EnCandidateRules put the head's positions in front only when they all fit. Instead I check the short text "(hel)" first. Its single leading mark fits easily, so the candidate wrapped as "(hello)" has to carry at least one position. If highlights disappeared altogether, the old loops would pass with mCount at 0, while the new count of 0 fails.

The existing check that parens + "hel" gives parens + "hello" stays, and I add the corresponding words for the text with a closing mark and for the text with hello in front of the marks. Without them, only one of the long texts is known to produce anything. I leave the phrase in the list of long texts under the bounds check alone, because its candidates depend on the phrases in the dictionary rather than on one known word.

The English mode test needs a baseline. It expects NYT not to give "new york times" in mode 1, and "qqq in the world" to give nothing there. Both expectations would hold if the phrase were missing from the dictionary or if retries had stopped working everywhere. I therefore ask the same two texts in mode 0 first and assert that they are answered. For mode 2, the present line compares the answer to nyt with the manager's answer to "n y t", and two empty lists would be equal. Requiring "new york times" in the answer rules that out.

The punctuation test ends with two absences: an apostrophe does not split a word, and no core query runs behind an at sign. I pair each one with a text that differs only in the mark that matters. "o.hel" has to give "o.hello" while "o'hel" must not give "o'hello", and "x.hel" has to give "x.hello" while "@x.hel" must not give "@x.hello". If the core completion broke for such short heads, the present two lines would still pass and the new pairs would fail.

In the spelling test, the loop over hel gets an assertion that hello is among the candidates, so the statement about three letters applies to a real list. For yelow, the present comment relies on another test to show that suggestions exist with the options untouched. I ask for the suggestion in the same test just before switching spell check off, and again after switching it back on. Between the two, yellow must be absent. This ties the absence to the fourth option byte, because the word and the other three bytes stay the same.

The last place is the typed text option, where a blank alone must not offer the typed text. That loop runs over the predictions for "we saw the" and would pass if there were none. One assertion that the predictions exist is enough, and the condition text is already set there.

I considered putting a non-empty assertion into the generate helper instead, which would be a single change. It does not suit these tests, because an empty answer is a correct result for several texts, including "qqq in the world" in mode 1. The expectation belongs to the individual text, so it has to stand beside it. All of this concerns the tests alone, and each new expectation should hold for the mode as it behaves today. The one thing still to be confirmed by building is that the dictionary of the fixture answers the new paired texts in the same way as their existing counterparts.

@@ -50,6 +50,21 @@
 // capitals depend on that.
 bool holds(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Checks that the highlighted positions of the candidates fit the array and lie inside their words. The
+// number of positions looked at is added to seen: the loops pass as well when there is nothing to loop
+// over, and only the caller knows for which texts that would be wrong.
+void expectHighlightsInside(const std::vector<ZtCandidateInfo>& list, const std::string& typed, std::size_t& seen) {
+    for (const ZtCandidateInfo& c : list) {
+        ASSERT_LE(c.mHighlight.mCount, ZudoveDudava::HighlightArray::kCapacity) << typed;
+        // A position points at a character to be highlighted, and one at or past the size would point
+        // at nothing.
+        for (std::uint64_t i = 0; i < c.mHighlight.mCount; ++i) {
+            EXPECT_LT(c.mHighlight.mPositions[i], c.mWord.size()) << typed << " -> " << c.mWord;
+            ++seen;
+        }
+    }
 }
 
 // Holds one mode with its own dictionary and user folder, so that words learned in one test cannot
@@ -306,17 +321,40 @@
     }
     // A copy is changed here, since shown is needed once more for the speed mode step at the end.
     std::vector<CandidateInfo> highlighted = shown;
+    // The conversion may have filled the points already. They are emptied first, so that the points
+    // found afterwards can come only from the update.
+    for (CandidateInfo& c : highlighted) c.highlightPoints.clear();
     mode->updateCandidatesHighlight(highlighted);
-    // The expected points are worked out from the display text and the typed keys, so what the
-    // conversion had put there before does not matter.
+    // The expected points are worked out from the display text and the typed keys.
     for (const CandidateInfo& c : highlighted)
         EXPECT_EQ(c.highlightPoints, EnCandidateRules::generateCandidateHightlightPos(c.displayText, "hel"));
+    // Two empty sets would be equal too, but hello begins with the typed keys and must have points.
+    const auto hello = std::find_if(highlighted.begin(), highlighted.end(),
+                                    [](const CandidateInfo& c) { return c.value == "hello"; });
+    ASSERT_NE(hello, highlighted.end());
+    EXPECT_FALSE(hello->highlightPoints.empty());
+
     std::vector<CandidateInfo> exact = mode->generateCandidates(std::string("hello"));
+    ASSERT_FALSE(exact.empty());
     EXPECT_TRUE(mode->hideCandidateWhenMatchedCandidate(exact));
+    EXPECT_TRUE(exact.empty());
+
+    // The long words are picked from the untouched list, so a long word that is lost shows as well as
+    // a short one that stays. There must be some of both, or the step would have nothing to decide.
+    std::vector<std::string> longWords;
+    for (const CandidateInfo& c : shown)
+        if (c.value.size() > 5u) longWords.push_back(c.value);
+    ASSERT_FALSE(longWords.empty());
+    ASSERT_LT(longWords.size(), shown.size());
     std::vector<CandidateInfo> speed = shown;
     mode->setSpeedMode(true);
     mode->hideCandidateIfSpeedMode("hel", speed);
-    for (const CandidateInfo& c : speed) EXPECT_GT(c.value.size(), 5u);
+    std::vector<std::string> kept;
+    for (const CandidateInfo& c : speed) {
+        EXPECT_GT(c.value.size(), 5u);
+        kept.push_back(c.value);
+    }
+    EXPECT_EQ(kept, longWords);
 }
 
 TEST_F(SubSeqMode, AnEmptyTextLeavesTheListAlone) {
@@ -409,10 +447,17 @@
 }
 
 TEST_F(SubSeqMode, EnglishModesChangeTheCapitalQuery) {
+    // Mode 0 answers both texts that mode 1 refuses below. Without this the refusals could just as well
+    // come from a dictionary that lacks the phrases.
+    ASSERT_EQ(mode->englishMode(), 0);
+    ASSERT_TRUE(holds(words(generate("NYT")), "new york times"));
+    ASSERT_FALSE(generate("qqq in the world").empty());
     // In mode 2 small letters are spelled out as well, so nyt asks the same as NYT does in mode 0.
     // A single n would be a query of one letter and gives nothing.
     mode->setEnglishMode(2);
-    EXPECT_EQ(words(generate("nyt")), words(direct("n y t", true)));
+    const std::vector<std::string> initials = words(generate("nyt"));
+    EXPECT_EQ(initials, words(direct("n y t", true)));
+    EXPECT_TRUE(holds(initials, "new york times"));
     EXPECT_TRUE(generate("n").empty());
     // Mode 1 does not spell out capitals, so the three letters do not lead to the phrase of three
     // words.
@@ -476,7 +521,11 @@
     }
     EXPECT_TRUE(holds(words(generate("hello.wor")), "hello.world"));
     EXPECT_TRUE(holds(words(generate("(hel)")), "(hello)"));
+    // Each refusal stands beside a text that differs only in the mark in question and is completed, so
+    // the mark is the reason for the missing word.
+    EXPECT_TRUE(holds(words(generate("o.hel")), "o.hello"));
     EXPECT_FALSE(holds(words(generate("o'hel")), "o'hello")) << "an apostrophe does not split a word";
+    EXPECT_TRUE(holds(words(generate("x.hel")), "x.hello"));
     EXPECT_FALSE(holds(words(generate("@x.hel")), "@x.hello")) << "no core query behind an at sign";
 }
 
@@ -484,20 +533,18 @@
     // Seventy marks alone are more than the 64 positions a candidate can hold, so the limit is
     // reached before the word itself is counted.
     const std::string parens(70, '(');
+    // A single mark in front leaves plenty of room, so here there must be positions to look at.
+    std::size_t seen = 0;
+    expectHighlightsInside(generate("(hel)"), "(hel)", seen);
+    EXPECT_GT(seen, 0u) << "no highlighted position in the short text";
     for (const std::string& typed :
-         {parens + "hel", parens + "hel)", parens + "in the wor", "hello" + parens + "wor"}) {
-        const std::vector<ZtCandidateInfo> list = generate(typed);
-        for (const ZtCandidateInfo& c : list) {
-            ASSERT_LE(c.mHighlight.mCount, ZudoveDudava::HighlightArray::kCapacity) << typed;
-            // Each position must also lie inside the word: it points at a character to be
-            // highlighted, and one at or past the size would point at nothing.
-            for (std::uint64_t i = 0; i < c.mHighlight.mCount; ++i)
-                EXPECT_LT(c.mHighlight.mPositions[i], c.mWord.size()) << typed << " -> " << c.mWord;
-        }
-    }
-    // The loops above would also pass on empty lists, so this makes sure that one of the long
-    // texts does produce a wrapped word.
+         {parens + "hel", parens + "hel)", parens + "in the wor", "hello" + parens + "wor"})
+        expectHighlightsInside(generate(typed), typed, seen);
+    // The check above would also pass on empty lists, so this makes sure that the long texts around a
+    // single word do produce the wrapped word.
     EXPECT_TRUE(holds(words(generate(parens + "hel")), parens + "hello"));
+    EXPECT_TRUE(holds(words(generate(parens + "hel)")), parens + "hello)"));
+    EXPECT_TRUE(holds(words(generate("hello" + parens + "wor")), "hello" + parens + "world"));
 }
 
 TEST_F(SubSeqMode, OddTextsGiveConsistentListsInEveryEnglishMode) {
@@ -508,18 +555,15 @@
     const std::vector<std::string> texts{"@", "@@", "'''", "   ", ".", "a.", ".a", "@.", "(@", "\xff\xfe",
                                          "a\xff" "b c", std::string(500, 'x'), many, "!!! ???", " x", "x ", "  ",
                                          "A", "@A", "hel@lo", "/hel", "in the (wor", "\xc3\xa9t\xc3\xa9 hel"};
+    std::size_t seen = 0;
     for (int englishMode : {0, 1, 2}) {
-        // The modes build their queries differently, so the same texts run through each. Nothing
-        // is said about what is found, only that positions and counts fit together.
+        // The modes build their queries differently, so the same texts run through each. Which words
+        // are found is left open; positions and counts have to fit together.
         mode->setEnglishMode(englishMode);
-        for (const std::string& text : texts) {
-            for (const ZtCandidateInfo& c : generate(text)) {
-                ASSERT_LE(c.mHighlight.mCount, ZudoveDudava::HighlightArray::kCapacity) << text;
-                for (std::uint64_t i = 0; i < c.mHighlight.mCount; ++i)
-                    EXPECT_LT(c.mHighlight.mPositions[i], c.mWord.size()) << text << " -> " << c.mWord;
-            }
-        }
-    }
+        for (const std::string& text : texts) expectHighlightsInside(generate(text), text, seen);
+    }
+    // Many of the texts may rightly find nothing, but not all of them in all modes.
+    EXPECT_GT(seen, 0u) << "no text gave a highlighted candidate, so no position was checked";
 }
 
 // A spelling dictionary of the test's own is loaded into the process's bridge for one test.
@@ -565,11 +609,20 @@
     const std::vector<ZtCandidateInfo> list = generate("hell");
     ASSERT_TRUE(holds(words(list), "hell"));
     for (const ZtCandidateInfo& c : list) EXPECT_EQ(c.mType & kZtTypeSpelling, 0u) << c.mWord;
-    for (const ZtCandidateInfo& c : generate("hel")) EXPECT_EQ(c.mType & kZtTypeSpelling, 0u) << "three letters";
-    // With the options untouched yelow does get suggestions, as the test above shows, so their
-    // absence here comes from these bytes and not from the word.
+    const std::vector<ZtCandidateInfo> three = generate("hel");
+    ASSERT_TRUE(holds(words(three), "hello"));
+    for (const ZtCandidateInfo& c : three) EXPECT_EQ(c.mType & kZtTypeSpelling, 0u) << "three letters";
+    // The same word is asked before, during and after the switch, so the missing suggestion comes from
+    // the last option byte and not from the word.
+    const std::vector<ZtCandidateInfo> checked = generate("yelow");
+    ASSERT_FALSE(checked.empty());
+    ASSERT_EQ(checked[0].mType, kZtTypeSpelling);
     mode->setOptionBytes(0, 0, 0, 0);
-    for (const ZtCandidateInfo& c : generate("yelow")) EXPECT_EQ(c.mType & kZtTypeSpelling, 0u) << "spell check off";
+    const std::vector<ZtCandidateInfo> unchecked = generate("yelow");
+    for (const ZtCandidateInfo& c : unchecked) EXPECT_EQ(c.mType & kZtTypeSpelling, 0u) << "spell check off";
+    EXPECT_FALSE(holds(words(unchecked), "yellow"));
+    mode->setOptionBytes(0, 0, 0, 1);
+    EXPECT_TRUE(holds(words(generate("yelow")), "yellow")) << "spell check on again";
 }
 
 TEST_F(SubSeqMode, TheTypedTextGoesInFrontWhenAUserKeyInOptionIsOn) {
@@ -589,7 +642,10 @@
     condition.setText("we saw the");
     // A blank alone asks for predictions, and there the typed text must stay out even with the
     // option on.
-    for (const ZtCandidateInfo& c : generate(" ", &condition)) EXPECT_NE(c.mType, EnSubSeqMode::kTypeTypedText);
+    const std::vector<ZtCandidateInfo> predicted = generate(" ", &condition);
+    // Without predictions the loop would have nothing to look at.
+    ASSERT_FALSE(predicted.empty());
+    for (const ZtCandidateInfo& c : predicted) EXPECT_NE(c.mType, EnSubSeqMode::kTypeTypedText);
 }
 
 }  // namespace
